The SQLite store tests never exercise replacing the metadata of a file that is already saved, although the store promises that such a replacement takes effect whole or not at all. Please cover it. The new metadata should fully take the place of the old, while the object graph and the file's identifying header values stay as they were. A replacement that runs out of disk space should leave the old metadata and graph readable. Files that aren't stores of a known format version should refuse both reading and replacing metadata, and stay untouched. Today a corrupt-file error excuses the read check altogether.

SqliteStore has two ways to put metadata into a file: save(), which writes the graph and the metadata together, and writeMetadata(), which replaces only the metadata of an existing store. The tests lean on the first and never call the second. That matters because writeMetadata() works on a person's existing document, and its contract is strict: one transaction, the caller supplies the whole dictionary, the model's version keys are not added, and anything that isn't a store of a known format version is refused and left untouched.

The bad-file loop has a related weakness. Its last check is EXPECT_FALSE(readMetadata(bad).ok() && c.code != Error::kFileReadCorruptError). When c.code is kFileReadCorruptError, the right operand is false, so the conjunction is false whatever readMetadata() returns. The check therefore demands something only of cases with another code, which its comment names as the missing file and the newer version.

That exemption is too wide. A corrupt code can mean a real store with damage inside, whose metadata table may still be readable, but it can also mean a file that was never a store. readMetadata() promises to check that the file is a Trovara store of a known format version, so the second kind must fail too. The error code cannot separate the two kinds, but the expected reason can, because c.reasonContains is "damaged" for the first kind.

So I make the condition depend on c.reasonContains. Take a case with code kFileReadCorruptError and a reason other than "damaged". Under the present line, a readMetadata() that wrongly succeeds gives true && false, and the test passes. Under the new lines, the same success fails EXPECT_FALSE(SqliteStore::readMetadata(bad).ok()). A missing file has no damaged reason, so it still has to fail, and so does a newer version. Nothing that was demanded before is lost.

In the same branch I call writeMetadata() on the bad file, expect a failure, and compare existence and bytes once more with existed and before. The earlier comparisons run before this call, so they cannot vouch for it. The repeat matters most for a missing file, since opening a database for writing can easily create an empty one. I don't pin the error code of the refusal, because the contract promises a refusal and names no code.

For "damaged" cases I expect nothing of the metadata calls. A file with one broken table may have a perfectly good metadata table, and the contract requires neither success nor failure there. Demanding a refusal would invent a rule.

The main new test saves the rich document with two extra entries, reads the metadata back, drops one entry, changes custom from 7 to 8 and adds a text with quotes and a non-ASCII character. After writeMetadata(), a full load must give the same dump as the original graph and exactly the new set of keys. Comparing the key lists catches both a leftover entry, which an implementation that only inserts or updates would keep, and an entry that nobody gave.

I compare the changed values through toInt() and toString() instead of comparing the map I passed in with the map that comes back. An int may return from storage as a wider integer type, and the contract doesn't promise the exact QVariant type of a metadata value. The two maps that both come from the file, one from load() and one from readMetadata(), can safely be compared directly.

A second, smaller test pins down who owns the dictionary. After a save with first and a replacement with second, the keys must be just second, which shows that the version keys are not slipped back in. A later save with third must then hold third and both version keys, and no second. I don't load the graph while the version keys are absent, because whether load() insists on them is a separate question that would need checking.

The replacement should also leave the application id and the format version alone, since those decide whether the file is recognised at all. The header test already reads them through a local pragma lambda, which ignores the results of sqlite3_prepare_v2 and sqlite3_step. I move that into a function, pragmaValue, which both tests can call. It opens the file read-only, as now, and closes it before returning.

The function returns -1 when the open, the prepare or the step fails. The present test asserts that the open succeeds, and that demand survives: kApplicationId is 0x54726F76 and kFormatVersion is 1, so -1 can match neither. A statement that fails to prepare gives 0 from the lambda today and gives -1 from the function. Finalizing a null statement is harmless in SQLite, so one cleanup path serves every outcome.

For the failure half of the contract I reuse the approach of the full-disk save test: a child process with RLIMIT_FSIZE at 256 KiB and SIGXFSZ ignored, so that an oversized write returns an error instead of killing the child. SaveOptions and its fault hook belong to save() only, so there is no injection point for writeMetadata(). Copying the limit setup would leave two versions of a subtle sequence, so I put it in limitFileSize and call it from both children. The existing test keeps its limit and its exit codes.

The failing replacement changes custom to 8 and adds a text of 2 MiB of 'x', eight times the cap, on top of a store with a single Tag. The document itself is probably only a few pages, so the cap is met by the new text and not by the old content. The child returns 1 if the write claims success and 0 if it reports an error. The parent then expects the metadata to equal what it read beforehand, so custom is still 7, and expects the graph to load with an unchanged dump.

I compare contents there and not raw bytes. The promise is all of the metadata or none of it, and a rolled-back transaction could meet that without a byte-identical file. For refused files the promise is stronger, that they are left untouched, and so the loop does compare bytes. I also leave the error code of the failed replacement open, because the out-of-space code is something the save test establishes for save() alone.

@@ -1,6 +1,7 @@
 // Saving object graphs to SQLite files and reading them back: every entity
 // and relationship survives a round trip, bad files are refused whole and
-// left untouched, and a failing save never damages the file it replaces.
+// left untouched, a failing save never damages the file it replaces, and the
+// metadata of a saved file is replaced whole or not at all.
 #include "store/sqlite_store.h"
 #include "store_files.h"
 #include "model/abstract_attribute.h"
@@ -143,6 +144,23 @@
     return context;
 }
 
+// The integer a pragma gives for the SQLite file at `path`, or -1 when the file cannot be opened
+// or the pragma gives no row.
+qint64 pragmaValue(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    }
+    // Finalizing a null statement does nothing, so every outcome shares this cleanup.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 // The base fixture, created with the name "store", supplies the `folder`, `path` and
 // filesInFolder() these tests use.
 class SqliteStoreTest : public trovara::test::DocumentFolderTest {
@@ -240,23 +258,56 @@
 {
     ManagedObjectContext context(test::testModel());
     ASSERT_TRUE(SqliteStore::save(context, path).ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto pragma = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const qint64 value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
-    };
     // application_id identifies the file as this program's, and user_version records its format.
     // Load checks both of these in the bad-file test below.
-    EXPECT_EQ(pragma("PRAGMA application_id"), SqliteStore::kApplicationId);
-    EXPECT_EQ(pragma("PRAGMA user_version"), SqliteStore::kFormatVersion);
-    sqlite3_close(db);
+    EXPECT_EQ(pragmaValue(path, "PRAGMA application_id"), SqliteStore::kApplicationId);
+    EXPECT_EQ(pragmaValue(path, "PRAGMA user_version"), SqliteStore::kFormatVersion);
     // The bytes at offset 68 of an SQLite file are the application id: "Trov".
     EXPECT_EQ(readAll(path).mid(68, 4), QByteArray("Trov"));
+}
+
+TEST_F(SqliteStoreTest, ReplacingTheMetadataKeepsTheGraphAndTheHeader)
+{
+    auto original = richDocument();
+    QVariantMap metadata{{QStringLiteral("custom"), 7}, {QStringLiteral("dropped"), 1}};
+    ASSERT_TRUE(SqliteStore::save(*original, path, metadata).ok());
+
+    // Starting from what the file holds keeps the model's version keys, which writeMetadata leaves
+    // to its caller.
+    metadata = SqliteStore::readMetadata(path).value();
+    const QString text = QStringLiteral("O'Neil \"quoted\" ✓");
+    ASSERT_EQ(metadata.remove(QStringLiteral("dropped")), 1);
+    metadata.insert(QStringLiteral("custom"), 8);
+    metadata.insert(QStringLiteral("added"), text);
+    ASSERT_TRUE(SqliteStore::writeMetadata(path, metadata).ok());
+
+    QVariantMap found;
+    auto loaded = SqliteStore::load(path, documentModel(), &found);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+    EXPECT_EQ(dump(*loaded.value()), dump(*original));
+    // Equal key lists mean that no old entry stayed behind and none was added unasked.
+    EXPECT_EQ(found.keys(), metadata.keys());
+    EXPECT_EQ(found.value(QStringLiteral("custom")).toInt(), 8);
+    EXPECT_EQ(found.value(QStringLiteral("added")).toString(), text);
+    EXPECT_EQ(SqliteStore::readMetadata(path).value(), found);
+    EXPECT_EQ(pragmaValue(path, "PRAGMA application_id"), SqliteStore::kApplicationId);
+    EXPECT_EQ(pragmaValue(path, "PRAGMA user_version"), SqliteStore::kFormatVersion);
+}
+
+TEST_F(SqliteStoreTest, OnlyASaveAddsTheModelVersionToTheMetadata)
+{
+    ManagedObjectContext context(test::testModel());
+    ASSERT_TRUE(SqliteStore::save(context, path, {{QStringLiteral("first"), 1}}).ok());
+    ASSERT_TRUE(SqliteStore::writeMetadata(path, {{QStringLiteral("second"), 2}}).ok());
+    EXPECT_EQ(SqliteStore::readMetadata(path).value().keys(), QStringList{QStringLiteral("second")});
+
+    // A save writes a whole new file, so nothing of the replaced metadata carries over.
+    ASSERT_TRUE(SqliteStore::save(context, path, {{QStringLiteral("third"), 3}}).ok());
+    const QVariantMap saved = SqliteStore::readMetadata(path).value();
+    EXPECT_FALSE(saved.contains(QStringLiteral("second")));
+    EXPECT_EQ(saved.value(QStringLiteral("third")).toInt(), 3);
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(SqliteStore::kModelVersionKey)));
+    EXPECT_TRUE(saved.contains(QString::fromLatin1(SqliteStore::kModelVersionHashKey)));
 }
 
 TEST_F(SqliteStoreTest, BadFilesAreRefusedWithAClearErrorAndLeftUntouched)
@@ -339,9 +390,15 @@
             << loaded.error().reason.toStdString();
         EXPECT_EQ(QFileInfo::exists(bad), existed);
         EXPECT_EQ(readAll(bad), before);
-        // Reading metadata may succeed only for files whose load error is the "corrupt" code. For
-        // the missing file and the newer version it must fail as well.
-        EXPECT_FALSE(SqliteStore::readMetadata(bad).ok() && c.code != Error::kFileReadCorruptError);
+        // Metadata may still be readable in a store that is merely damaged inside. Every other
+        // case is no store of a known format version, so its metadata can be neither read nor
+        // replaced, and the attempt must not change or create the file.
+        if (QByteArray(c.reasonContains) != "damaged") {
+            EXPECT_FALSE(SqliteStore::readMetadata(bad).ok());
+            EXPECT_FALSE(SqliteStore::writeMetadata(bad, {{QStringLiteral("custom"), 1}}).ok());
+            EXPECT_EQ(QFileInfo::exists(bad), existed);
+            EXPECT_EQ(readAll(bad), before);
+        }
     }
 }
 
@@ -436,6 +493,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Caps the size of any file this process writes, so that a large write runs out of room partway,
+// much as a full disk would stop it. The cap stays, so call this only inside inChild.
+void limitFileSize(rlim_t bytes)
+{
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so the store has to report that error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SqliteStoreTest, AFullDiskDuringTheSaveIsReportedAndTheOldFileSurvives)
 {
     auto small = makeDocumentContext();
@@ -452,14 +521,7 @@
             ->setAttributeValue(QByteArray(1024, 'x'));
     }
     const int status = inChild([&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the store has to report that error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        // RLIMIT_FSIZE caps the size of any file the child writes, so the save runs out of room
-        // partway, much as a full disk would stop it.
-        limit.rlim_cur = limit.rlim_max = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(256 * 1024);
         Status saved = SqliteStore::save(*large, path);
         // Exit code 0 means the save failed with the out-of-space code, 1 means it wrongly
         // succeeded, and 2 means it failed with some other code.
@@ -470,6 +532,30 @@
     // Only the document itself, Search.trova, remains, so the failed save cleaned up its temporary
     // file.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Search.trova")});
+}
+
+TEST_F(SqliteStoreTest, AFullDiskWhileReplacingTheMetadataKeepsTheOldMetadata)
+{
+    ManagedObjectContext context(test::testModel());
+    context.insertNewObject(QStringLiteral("Tag"));
+    ASSERT_TRUE(SqliteStore::save(context, path, {{QStringLiteral("custom"), 7}}).ok());
+    const QVariantMap before = SqliteStore::readMetadata(path).value();
+
+    // One small change travels with a text of 2 MiB that cannot fit below the limit, so a
+    // replacement that was applied in part would show up in "custom".
+    QVariantMap large = before;
+    large.insert(QStringLiteral("custom"), 8);
+    large.insert(QStringLiteral("large"), QString(2 * 1024 * 1024, QLatin1Char('x')));
+    const int status = inChild([&] {
+        limitFileSize(256 * 1024);
+        // Exit code 0 means the failure was reported, 1 means the write claimed to succeed.
+        return SqliteStore::writeMetadata(path, large).ok() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SqliteStore::readMetadata(path).value(), before);
+    auto loaded = SqliteStore::load(path, test::testModel());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+    EXPECT_EQ(dump(*loaded.value()), dump(context));
 }
 
 TEST_F(SqliteStoreTest, AProcessKilledHalfWayThroughASaveLeavesTheOldFileIntact)
